With leavingStopsLatch set, choosing an input or counter mode for a latching channel stops its latch before the new mode is written. If the module refuses that mode, the combo returns to the latch mode, but the latch stays stopped and edges are missed. The latch should run again after such a refusal, and a failed restart should be logged.

With `rules.leavingStopsLatch` set and a non-latch `code`, `QMR8642K_StopLatch` goes out before `QMR8642K_SetModeDI`. When the mode write fails, the function logs the failure, puts `oldCode` back into `c.modeCode` and the combo, and returns. That undoes the display but not the stop. The page then shows a latch mode on a channel whose latch no longer runs, and nothing tells the user so. A stopped counter is different, because its start toggle is set to off and so shows the real state.

I considered stopping the latch only after the mode write has succeeded. That would reverse the order of the two requests, and whether the module accepts a latch stop once it is in another mode would have to be checked. Starting the latch again on the refusal path keeps every successful change exactly as it is. I also don't want to clear the latch status there, as a newly chosen latch mode may do, because the user has not entered a new mode and a recorded edge should not be thrown away by a refused one. Whether the module itself keeps the latched state across a stop and a start still has to be checked.

The restart must be limited to a latch that this change really stopped. The stop request is sent whatever the previous mode was, so `latchStopped` becomes true only when the call succeeds and `oldCode` was a latch mode. If the old mode was never read, `ModeIs` gives false and no latch is started on a guess. The restart comes after `c.modeCode` and the combo are restored, so any event served during the call already finds the mode that the module keeps. If it fails, 启动锁存失败 is logged with the usual mark.

Take old row 3, `kModeLatchRising`, and chosen row 0, with the stop accepted and the mode write refused. Today the combo returns to 3 and the latch stays stopped; with the change, `QMR8642K_StartLatch` follows for the same channel. With old row 1, a counter mode, the same refusal sends no latch start either way. A test should pin down both cases, plus a failed stop, after which no restart is sent. The timer-polled pages' shared rules leave `leavingStopsLatch` false, so nothing changes under them.

@@ -59,13 +59,23 @@
     else
       page->Log(QStringLiteral("停止计数器失败") + mark);
   }
-  if (rules.leavingStopsLatch && !IsLatchMode(code) && !QMR8642K_StopLatch(h, page->m_nAddress, ch))
-    page->Log(QStringLiteral("停止锁存失败") + mark);
+  // A latch that ran in the old mode and is stopped here: started again when the module refuses
+  // the new mode.
+  bool latchStopped = false;
+  if (rules.leavingStopsLatch && !IsLatchMode(code)) {
+    if (QMR8642K_StopLatch(h, page->m_nAddress, ch))
+      latchStopped = ModeIs(oldCode, IsLatchMode);
+    else
+      page->Log(QStringLiteral("停止锁存失败") + mark);
+  }
   const DiModeRow& row = DiModeTable()[code];
   if (!QMR8642K_SetModeDI(h, page->m_nAddress, row.libMode, row.edge, ch)) {
     page->Log(QString::fromUtf8(row.setFailure) + mark);
     c.modeCode = oldCode;  // the module keeps its mode, so the row shows it
     kiv::ShowRead(combo, oldCode);
+    // The kept latch mode latches on; its status is not cleared, as no new mode was entered.
+    if (latchStopped && !QMR8642K_StartLatch(h, page->m_nAddress, ch))
+      page->Log(QStringLiteral("启动锁存失败") + mark);
     return;
   }
   ShowChosenMode(c, code, rules);
